The dense-scan test of the edge search accepts any reported minimum that lies inside the edge and under the chi2 limit, so a point on a slope or with a wrong chi2 passes. Reported minima should also be checked against the reference model, so that false near grounds make the test fail.

The loop over `scan.minima` checks only that `m.chi2` is at most `limit` and that `m.t` lies strictly between `t0` and `t1`. Both numbers come from the search itself, so nothing shows that the point is a minimum or that its chi2 is right. `scan_edge` promises local minima, and a false one would probably reach users as a near ground that does not exist.

The independent measure is already at hand: the lambda `at` evaluates the reference `chi2` along the edge, but only at grid index `i`. A reported minimum generally falls between grid points, so I want the same evaluation at any `t`, with the indexed form built on top of it. The grid values stay the same, because the argument is still `t0 + i * dt`. Comparing `m.t` with the nearest minimum of the dense scan is the other option, but a minimum close to an end or to the limit needs special handling there. Looking one `dt` to each side of the point avoids that, and the model is smooth just past the ends too.

Take an edge with `t1 - t0` about 14.5, which makes `dt` about 3.6e-4. If the search reports a point with chi2 2.0 where the misfit rises with slope 5, the present checks pass as long as 2.0 is within the limit. With the new ones, the neighbour at `m.t - dt` is about 0.0018 lower, which fails. If the search reports chi2 1.0 where the reference gives 1.5, that passes today, but the difference of 0.5 then far exceeds the tolerance of about 1.5e-6.

The two models round differently, so their values are compared within `1e-6 * want + 1e-9`. The neighbours are compared within the reference model alone, so a fixed 1e-9 is enough there. It has to be small, because a very shallow minimum rises little over one `dt`, and a slack proportional to chi2 could hide a mild maximum. A failure should also name `t`, the edge and `k`, since the loop covers many random probes.

@@ -241,11 +241,12 @@
             const EdgeScan scan = scan_edge(path, t0, t1, limit, evaluations);
             const int n = 40000;
             const double dt = (t1 - t0) / n;
-            auto at = [&](int i) {
-                const double v = std::exp(t0 + i * dt);
+            auto chi2_at = [&](double t) {
+                const double v = std::exp(t);
                 return in_sigma ? chi2(p, f, z, box, v, fixed_value(e, box))
                                 : chi2(p, f, z, box, fixed_value(e, box), v);
             };
+            auto at = [&](int i) { return chi2_at(t0 + i * dt); };
             double before = at(0), here = at(1);
             for (int i = 2; i <= n; ++i) {
                 const double after = at(i);
@@ -271,9 +272,17 @@
                 here = after;
             }
             for (const MisfitPoint& m : scan.minima) {
+                SCOPED_TRACE("t " + std::to_string(m.t) + ", edge " +
+                             std::to_string(static_cast<int>(e)) + " k " + std::to_string(k));
                 EXPECT_LE(m.chi2, limit);
                 EXPECT_GT(m.t, t0);
                 EXPECT_LT(m.t, t1);
+                // The reference model agrees on its chi2 and is no lower a scan step to
+                // either side, but for rounding.
+                const double want = chi2_at(m.t);
+                EXPECT_NEAR(m.chi2, want, 1e-6 * want + 1e-9);
+                EXPECT_GE(chi2_at(m.t - dt), want - 1e-9);
+                EXPECT_GE(chi2_at(m.t + dt), want - 1e-9);
             }
         }
     }
